The expression resolver tests look up members on a probe object whose own properties are one text and one number. Logical and date properties, which real objects carry as well, are therefore never looked up by name on it. If such a property were lost or changed type between an object and an expression, these tests would not notice. Please cover logical and date properties when they are read in expressions, on the global object and on its child. Also cover number, logical and date properties written through a bound name, checking that the value lands in the right object.

The probe class `exprprobe` declares two properties of its own, `cCaption` as a `QString` and `nCount` as a `double`. Expressions reach members through the meta-object system, so those two declarations limit which property types the fixture can exercise by name. With the present lines, an expression such as `goApp.lActive` has no property to find and can only fail, and the same holds for `goApp.dOpened`. The need is therefore in the fixture first and in the cases second.

The `ValueConversion` test does start from a `QDate` and a `QDateTime`, but it is about `toValue` and `fromValue` in isolation. A property read takes a longer route: the resolver binds the path, finds the object again on each read, asks the meta-object for the property and only then converts. A write makes that trip in the other direction and ends in a typed C++ member. A mistake in one of those steps could leave the pure conversion correct and still hand an expression the wrong value, so I want logical and date values to travel the whole way.

I extend `exprprobe` instead of creating a second probe class. The fixture already publishes one instance as `goApp` and parents another to it as `oInner`, so two more `MEMBER` properties give both objects a logical and a date at once. The alternative is to use the `Value` property that `qelcustom` supplies, but that one is a `QVariant` and accepts any type. It would not show that a value arrives properly in a `bool` or a `QDate` member, which is the part worth checking. The comment above the class speaks of two properties, so its wording has to change too.

The defaults are `m_active = true` and `m_opened` at 5 March 2001. If the child kept the same date as its parent, an expression that mixed up the two objects could still give the expected answer. `SetUp` therefore gives the child 31 December 2000, next to the caption that it already sets differently.

On the reading side, `goApp.lActive` should give `true`, and `goApp.dOpened` should give `QDate(2001, 3, 5)` as a date, not as text or a day number. The third expression, `goApp.lActive AND goApp.oInner.dOpened < goApp.dOpened`, uses both types as operands and goes through the child. With the fixture's values it compares 31 December 2000 with 5 March 2001, so it should give `true`. If both paths ended at the same object, the dates would be equal and the result would be false.

For writing I drive `ObjectResolver` directly, because the resolver interface reserves `write` for statements and `evaluate` only takes an expression text. Each case binds a property of `oInner`, checks that the binding is assignable, writes the converted value and reads it back through the same handle. The new values are 8.5, `false` and 14 July 2002. The child starts with 3, `true` and 31 December 2000, so a write that is silently dropped cannot pass for a successful one.

Reading back through the resolver is not enough by itself, since a write and a read that both went to the wrong object would agree with each other. After the loop the test therefore looks at the C++ members of `m_inner` directly. It also checks that `m_app` still has its count of 3, its logical at `true` and its date of 5 March 2001. That pins down that a three-part path writes to the child and leaves the parent alone.

I leave out a default-constructed `QDate`. The header of the resolver says that a null variant becomes `.NULL.`, but whether a variant around an invalid date counts as null probably depends on the Qt version, so an expectation there would need checking first. Read-only properties are a separate question about the assignable flag, and I do not mix them into this. Both the expression cases and the write cases stream the expression text or the property name on failure, so a failing entry identifies itself.

@@ -12,12 +12,14 @@
 
 namespace framework {
 
-// Carries the members the tests look up by name. The meta-object system publishes the two
+// Carries the members the tests look up by name. The meta-object system publishes the
 // properties and the Q_INVOKABLE methods, which is what makes them reachable from an expression.
 class exprprobe : public qelcustom {
     Q_OBJECT
     Q_PROPERTY(QString cCaption MEMBER m_caption)
     Q_PROPERTY(double nCount MEMBER m_count)
+    Q_PROPERTY(bool lActive MEMBER m_active)
+    Q_PROPERTY(QDate dOpened MEMBER m_opened)
 
 public:
     Q_INVOKABLE double Twice(double n) { return 2 * n; }
@@ -25,6 +27,8 @@
     Q_INVOKABLE void Touch() { ++touched; }
     QString m_caption = QStringLiteral("Kestrine Utilities");
     double m_count = 3;
+    bool m_active = true;
+    QDate m_opened = QDate(2001, 3, 5);
     int touched = 0;
 };
 
@@ -40,6 +44,8 @@
         m_inner->setParent(&m_app);
         m_inner->setObjectName(QStringLiteral("oInner"));
         m_inner->m_caption = QStringLiteral("inner");
+        // Earlier than the date of m_app, so that the two objects can be told apart.
+        m_inner->m_opened = QDate(2000, 12, 31);
         setGlobalObject(kGoApp, &m_app);
         setGlobal(QStringLiteral("gnLimit"), 10);
     }
@@ -66,6 +72,9 @@
         {"UPPER(goApp.oInner.cCaption)", QStringLiteral("INNER")},
         {"goApp.Twice(goApp.nCount) + gnLimit", 16.0},
         {"goApp.nCount > 2", true},
+        {"goApp.lActive", true},
+        {"goApp.dOpened", QDate(2001, 3, 5)},
+        {"goApp.lActive AND goApp.oInner.dOpened < goApp.dOpened", true},
     };
     for (const Case& c : cases) {
         engine::Result<QVariant> result = evaluate(QString::fromLatin1(c.text));
@@ -121,6 +130,39 @@
     EXPECT_EQ(out.text, "other");
 }
 
+// Writes a number, a logical and a date to the child and reads each back through its handle. Every
+// value differs from the one the child starts with, so a write that is lost shows.
+TEST_F(ExprResolver, TypedPropertiesWriteThrough) {
+    const QDate moved(2002, 7, 14);
+    struct Case {
+        const char* property;
+        QVariant value;
+    } cases[] = {
+        {"nCount", 8.5},
+        {"lActive", false},
+        {"dOpened", moved},
+    };
+    ObjectResolver resolver;
+    for (const Case& c : cases) {
+        engine::expr::NameRef name;
+        name.parts = {"goApp", "oInner", c.property};
+        engine::Result<engine::expr::Binding> binding = resolver.bind(name);
+        ASSERT_TRUE(binding.ok()) << c.property;
+        EXPECT_TRUE(binding->assignable) << c.property;
+        ASSERT_TRUE(resolver.write(binding->handle, toValue(c.value).value()).ok()) << c.property;
+        engine::Value out;
+        ASSERT_TRUE(resolver.read(binding->handle, {}, out).ok()) << c.property;
+        EXPECT_EQ(fromValue(out), c.value) << c.property;
+    }
+    EXPECT_EQ(m_inner->m_count, 8.5);
+    EXPECT_FALSE(m_inner->m_active);
+    EXPECT_EQ(m_inner->m_opened, moved);
+    // The parent has properties of the same names and keeps its own values.
+    EXPECT_EQ(m_app.m_count, 3);
+    EXPECT_TRUE(m_app.m_active);
+    EXPECT_EQ(m_app.m_opened, QDate(2001, 3, 5));
+}
+
 TEST(ValueConversion, RoundTrips) {
     const QDate date(2001, 3, 5);
     const QDateTime stamp(date, QTime(13, 4, 5));
